The address tests in ChipsTest watch the write side far more closely than the read side. The test that says no two chips share an address counts writers only, so two chips answering the same read would pass. Nothing checks what a chip returns, or whether its state changes, when an address it does not decode is read. When a stray write does change a chip, the failure names neither the chip nor the address. Please hold reads to the same standard as writes, and make failures say which chip and which address are at fault, so that a mapping mistake is quick to find.

The decode test is called EachChipDecodesExactlyItsRegistersAndNoTwoShareAnAddress, and its second half is only partly true. Inside the sweep it adds each chip's `writes` to a `writers` counter and asserts that the counter is at most 1. The `reads` result is compared with the chip's own ranges and then dropped. No line compares one chip's reads with another's.

That gap matters because the ranges are written by hand next to the decode functions. If someone gives a second chip a read at $4090, and adds the same address to that chip's list, both per-chip assertions agree. `FdsChip` answers $4090 on reads and takes no write there, so `writers` stays 0 and the present assertion passes with two chips answering the same load.

A second counter for readers would close that case, but it would still let one chip read at an address where another takes writes. The test name promises that no address is shared, so I want one notion of ownership that covers both directions. In the inner loop I keep a pointer to the chip that has already claimed the address. A chip that neither reads nor writes there is skipped, and one that does must find the pointer still null.

This is stricter than the counter and loses nothing: two writers at one address are also two claimants, so whatever failed before still fails. It also gives a better message, because at the point of failure I hold both chips and can print both names. The pointer is safe to keep, as `AllChips()` hands out a reference to a static vector.

At $5205 the MMC5 both reads and writes. The present code counts one writer there. With the owner pointer, the MMC5 is visited once per address, so it claims $5205 once and no conflict arises. At $8000 no chip claims anything, so the pointer stays null and the sweep moves on. The documented ranges in the chip headers are disjoint across both directions, so the stricter rule should hold for the program as it is.

The second weakness is in the stray-write helper. It copies the state, performs all the undecoded writes, and compares once at the end. Its own comment admits that a failure does not tell which address leaked. It also does not tell which chip failed, because all six instantiations report the same source line. Its leading comment is wrong too: it claims to write every value, while the loop uses only 0x00, 0x5A and 0xFF.

Suppose the VRC7 wrongly took $9011 as its select port. The setup leaves `selected` at 0x20. Today the sweep would write all three values there, carry on to $FFFF and then report that `chip == before` is false. If I compare after each write, the first write of 0x00 to $9011 changes `selected` from 0x20 to 0, and the message says VRC7, value $0, address $9011. Comparing each time also catches a change that a later stray write happens to undo, which the single final comparison misses.

The cost is acceptable. There are at most 65,536 addresses times three values for each chip, and the largest state is the MMC5's, with 1 KB of RAM. That makes fewer than 200,000 comparisons of about a kilobyte each. A fatal assertion in the helper returns from the helper only, so one leaking chip does not hide the results of the others.

The sweep is only worth something if the setup really moved the chip away from power-up, so I also assert that the state after the setup differs from a default-constructed chip. Every existing setup does this through a plain register field, such as `selected` for the VRC7 and the 5B or `enables` for the MMC5. If a setup went stale, the sweep could pass for a poor reason, and this check makes that visible.

For reads, only three chips have a `Read()`: the FDS, the MMC5 and the N163. Their headers all document 0 for an address they do not decode. The others have no such function, so a generic helper cannot simply call it on all six. I describe the ability with a small concept, constrain the read helper with it, and separately check that each chip has a `Read()` exactly when `DecodesRead` accepts some address. That keeps the two declarations from drifting apart, for instance a decode that says yes with nothing behind it.

The zero check needs care, because a freshly constructed chip returns 0 almost everywhere. A stray address aliased onto an empty register would then go unnoticed. So the chips go into the sweep with readable bytes that are not zero, and I check a few decoded reads first. For the FDS I fill `wave` with 0x2A and set the two gains to 0x15 and 0x0B, all of which fit in `kFdsReadBits`. Filling the whole wave means the answer does not depend on which step the chip reads.

For the MMC5 the multiplier gives easy values: 0x12 times 0x34 is 0x03A8, so $5205 reads 0xA8 and $5206 reads 0x03. I fill the RAM by writing from `kRamStart` to `kRamEnd`, which touches decoded addresses only. I also set `pcm_irq`, because a read of $5010 clears it. The sweep skips $5010, so the flag must still be set after every stray read, and a read that wrongly aliased $5010 would show up as a state change.

The N163 is the chip where a read is most likely to have a side effect, since $4800 moves the address port on. I set `address` to 0x80, which is auto-increment from RAM address 0, and a decoded read should return 0x5A and leave 0x81. After that, stray reads must return 0 and leave the port at 0x81. That includes $F800, which the chip takes writes at but does not read.

I keep the write and read sweeps as two helpers. They differ in what they iterate over and in what they assert, and the write helper's setup list is useful because the order of register writes matters for the select and data ports. Since there are now two of them, I name the write one for writes, and both take the chip's name for their messages. The file's opening comment should mention reads as well, and the standard headers for pairs, initializer lists, fixed-width integers and `std::same_as` should be included directly. All of this stays within the tests, so no chip behaviour changes.

@@ -1,11 +1,15 @@
 // The expansion chips together: the addresses each decodes (exactly the
-// registers, so that several chips map side by side), writes elsewhere
-// leaving a chip alone, and the tables of voices and levels.
+// registers, so that several chips map side by side), writes and reads
+// elsewhere leaving a chip alone, and the tables of voices and levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chips/chip_table.h"
@@ -20,6 +24,13 @@
 
 using namespace chiptape;
 
+// A chip that can be read at all. The others have no Read(), so a helper that calls it must leave
+// them out at compile time.
+template <class Chip>
+concept Readable = requires(Chip chip, uint16_t address) {
+  { chip.Read(address) } -> std::same_as<uint8_t>;
+};
+
 // Both ends are inclusive, so a single register is a range whose first equals its last.
 struct Range {
   uint32_t first, last;
@@ -27,7 +38,8 @@
 
 // Pairs a chip's own decode functions with the ranges they must match, written out by hand so that
 // a slip on either side shows against the other. An empty list, as for the VRC6's reads, means the
-// chip must claim no address at all.
+// chip must claim no address at all. A chip that claims no read has no Read() either, which a test
+// below checks.
 struct ChipAddresses {
   const char* name;
   bool (*writes)(uint16_t);
@@ -87,43 +99,111 @@
   // loop would never end. The assertions inside end the test at the first bad address rather than
   // reporting thousands.
   for (uint32_t a = 0; a <= 0xFFFF; ++a) {
-    int writers = 0;
+    // The chip already found to claim this address, whether for writes or for reads.
+    const ChipAddresses* owner = nullptr;
     for (const ChipAddresses& chip : AllChips()) {
       const bool writes = chip.writes(a), reads = chip.reads(a);
       ASSERT_EQ(writes, InRanges(chip.write_ranges, a)) << chip.name << " write $" << std::hex << a;
       ASSERT_EQ(reads, InRanges(chip.read_ranges, a)) << chip.name << " read $" << std::hex << a;
-      // A bool adds 0 or 1, so this counts the chips that take a write here: 1 at $5205 (MMC5
-      // alone), 0 at $8000.
-      writers += writes;
+      if (!writes && !reads) continue;
+      // Both directions count alike, so one chip may not read where another takes writes. $5205 is
+      // read and written, but by the MMC5 alone; $8000 has no owner.
+      ASSERT_TRUE(owner == nullptr)
+          << owner->name << " and " << chip.name << " share $" << std::hex << a;
+      owner = &chip;
     }
-    ASSERT_LE(writers, 1) << "$" << std::hex << a;
-  }
-}
-
-// Writes every value to every address the chip does not decode, after a
-// few that leave its state far from power-up.
+  }
+}
+
+// Writes three values to every address the chip does not decode, after a
+// setup that leaves its state far from power-up. All chips fail at the same
+// line here, so the messages carry the chip's name.
 template <class Chip>
-void ExpectOtherAddressesIgnored(std::initializer_list<std::pair<uint16_t, uint8_t>> setup) {
+void ExpectStrayWritesIgnored(const char* name,
+                              std::initializer_list<std::pair<uint16_t, uint8_t>> setup) {
   Chip chip;
   // The order of the setup matters for chips with a select port and a data port: the VRC7 must
   // have $20 selected at $9010 before 0x19 arrives at $9030.
   for (const auto& [address, value] : setup) chip.Write(address, value);
-  // The whole state is copied here and compared once, after all the stray writes, so a failure
-  // tells that some address leaked through but not which one.
+  // The whole state is copied here and compared after each stray write, so a failure tells which
+  // address leaked through, and a later write cannot hide it by undoing the change.
   const Chip before = chip;
+  ASSERT_FALSE(before == Chip{}) << name << " is still as at power-up after its setup";
+  for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+    if (Chip::DecodesWrite(a)) continue;
+    for (uint32_t v : {0x00u, 0x5Au, 0xFFu}) {
+      chip.Write(a, v);
+      ASSERT_TRUE(chip == before)
+          << name << " changed by $" << std::hex << v << " written to $" << a;
+    }
+  }
+}
+
+TEST(ChipsTest, WritesToAddressesAChipDoesNotDecodeChangeNothing) {
+  ExpectStrayWritesIgnored<Vrc6Chip>("VRC6", {{0x9000, 0x7F}, {0x9002, 0x8F}});
+  ExpectStrayWritesIgnored<Vrc7Chip>("VRC7", {{0x9010, 0x20}, {0x9030, 0x19}});
+  ExpectStrayWritesIgnored<FdsChip>("FDS", {{0x4089, 0x80}, {0x4087, 0x80}, {0x4083, 0x04}});
+  ExpectStrayWritesIgnored<Mmc5Chip>("MMC5", {{0x5015, 0x03}, {0x5003, 0xF8}});
+  ExpectStrayWritesIgnored<N163Chip>("N163", {{0xF800, 0xC0}, {0x4800, 0x12}});
+  ExpectStrayWritesIgnored<Sunsoft5bChip>("5B", {{0xC000, 0x08}, {0xE000, 0x0F}});
+}
+
+// Reads every address the chip does not decode. The caller hands over a chip whose readable bytes
+// are not 0, or a stray address that reached one of them would go unnoticed.
+template <Readable Chip>
+void ExpectStrayReadsIgnored(const char* name, Chip chip) {
+  const Chip before = chip;
+  for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+    if (Chip::DecodesRead(a)) continue;
+    ASSERT_EQ(chip.Read(a), 0) << name << " read $" << std::hex << a;
+    ASSERT_TRUE(chip == before) << name << " changed by a read of $" << std::hex << a;
+  }
+}
+
+TEST(ChipsTest, ReadsOfAddressesAChipDoesNotDecodeGiveZeroAndChangeNothing) {
+  FdsChip fds;
+  fds.wave.fill(0x2A);
+  fds.volume_gain = 0x15;
+  fds.mod_gain = 0x0B;
+  EXPECT_EQ(fds.Read(0x4040) & kFdsReadBits, 0x2A);
+  EXPECT_EQ(fds.Read(0x4090) & kFdsReadBits, 0x15);
+  EXPECT_EQ(fds.Read(0x4092) & kFdsReadBits, 0x0B);
+  ExpectStrayReadsIgnored("FDS", fds);
+
+  Mmc5Chip mmc5;
+  mmc5.Write(0x5205, 0x12);
+  mmc5.Write(0x5206, 0x34);
+  for (uint32_t a = Mmc5Chip::kRamStart; a <= Mmc5Chip::kRamEnd; ++a) mmc5.Write(a, 0x5A);
+  // A read of $5010 clears this flag; no stray read may.
+  mmc5.pcm_irq = true;
+  // $12 times $34 is $03A8.
+  EXPECT_EQ(mmc5.Read(0x5205), 0xA8);
+  EXPECT_EQ(mmc5.Read(0x5206), 0x03);
+  ExpectStrayReadsIgnored("MMC5", mmc5);
+
+  N163Chip n163;
+  n163.ram.fill(0x5A);
+  // With auto-increment on, the decoded read moves the address; the stray ones must not.
+  n163.address = 0x80;
+  EXPECT_EQ(n163.Read(0x4800), 0x5A);
+  EXPECT_EQ(n163.address, 0x81);
+  ExpectStrayReadsIgnored("N163", n163);
+}
+
+template <class Chip>
+bool DecodesAnyRead() {
   for (uint32_t a = 0; a <= 0xFFFF; ++a)
-    if (!Chip::DecodesWrite(a))
-      for (uint32_t v : {0x00u, 0x5Au, 0xFFu}) chip.Write(a, v);
-  EXPECT_TRUE(chip == before);
-}
-
-TEST(ChipsTest, WritesToAddressesAChipDoesNotDecodeChangeNothing) {
-  ExpectOtherAddressesIgnored<Vrc6Chip>({{0x9000, 0x7F}, {0x9002, 0x8F}});
-  ExpectOtherAddressesIgnored<Vrc7Chip>({{0x9010, 0x20}, {0x9030, 0x19}});
-  ExpectOtherAddressesIgnored<FdsChip>({{0x4089, 0x80}, {0x4087, 0x80}, {0x4083, 0x04}});
-  ExpectOtherAddressesIgnored<Mmc5Chip>({{0x5015, 0x03}, {0x5003, 0xF8}});
-  ExpectOtherAddressesIgnored<N163Chip>({{0xF800, 0xC0}, {0x4800, 0x12}});
-  ExpectOtherAddressesIgnored<Sunsoft5bChip>({{0xC000, 0x08}, {0xE000, 0x0F}});
+    if (Chip::DecodesRead(a)) return true;
+  return false;
+}
+
+TEST(ChipsTest, AChipHasAReadExactlyWhenItDecodesOne) {
+  EXPECT_EQ(Readable<Vrc6Chip>, DecodesAnyRead<Vrc6Chip>());
+  EXPECT_EQ(Readable<Vrc7Chip>, DecodesAnyRead<Vrc7Chip>());
+  EXPECT_EQ(Readable<FdsChip>, DecodesAnyRead<FdsChip>());
+  EXPECT_EQ(Readable<Mmc5Chip>, DecodesAnyRead<Mmc5Chip>());
+  EXPECT_EQ(Readable<N163Chip>, DecodesAnyRead<N163Chip>());
+  EXPECT_EQ(Readable<Sunsoft5bChip>, DecodesAnyRead<Sunsoft5bChip>());
 }
 
 TEST(ChipsTest, VoiceRowsMatchEachChipsVoices) {
